HostSession's driver callbacks state two things twice. AsioMessage keeps one list of the selectors it calls supported and a separate set of cases that answer them, and only a comment asks that the two agree. If they drift apart, the driver is told that a selector is supported when it is not, or the reverse. BufferSwitch and BufferSwitchTimeInfo each spell out how a sample position's two 32-bit words become one 64-bit count. State each of these once, and keep every answer and position the driver and the session get today unchanged.

AsioMessage answers the driver through a switch on selector. The kAsioSelectorSupported case compares value with kAsioResetRequest, kAsioResyncRequest, kAsioSupportsTimeInfo and kAsioEngineVersion, and the cases below it answer those same four selectors with 2 or 1. The set of selectors the host takes is therefore written twice, and the comment in that case admits that the list must agree with the cases. Nothing enforces it. If someone adds a case for kAsioLatenciesChanged and forgets the list, the host answers the message but denies supporting it, so a driver that asks first probably never sends it. The opposite mistake promises something that then gets 0.

The second repetition is smaller. BufferSwitch takes its position from getSamplePosition and BufferSwitchTimeInfo takes it from timeInfo.samplePosition, and both hand Process the result of shifting hi left by 32 and combining it with lo. Both sources are ASIOSamples, so this is one conversion written out twice. A slip in one copy, such as a lost cast before the shift, would affect only drivers that use that callback, and that makes it easy to miss.

For the messages I want a single function that maps a selector to the host's answer, with 0 for anything the host does not take. The support query then needs no list of its own, because a selector is supported exactly when its answer is not 0. That matches the present code: each of the four listed selectors has a non-zero answer, and everything else falls to the default of 0. I call it AnswerTo and put it in the anonymous namespace beside the ring constants. It needs no session state, so the class declaration does not have to change.

The other obvious route is for AsioMessage to call itself with value as the selector. That is wrong here, because AsioMessage does more than answer. With a current session, a kAsioResetRequest also reaches mSwitched.notify_all(), so merely asking whether a reset request is supported would act like a reset request. AnswerTo has to be free of side effects. A constant array of supported selectors would not help either, since it would still have to be kept in step with the cases.

The query must keep returning 1 or 0, and not the answer itself. For selector kAsioSelectorSupported (1) with value kAsioEngineVersion (2), the present comparison is true and the driver gets 1. Under the new lines AnswerTo(2) gives 2, the comparison with 0 is true, and the driver gets 1 again. Returning AnswerTo(value) directly would give 2, which a driver testing for exactly 1 would take as a refusal. With value kAsioLatenciesChanged (6), none of the comparisons holds today and the result is 0; AnswerTo(6) reaches the default, so the result is still 0.

One corner deserves care: a driver may ask whether kAsioSelectorSupported is itself supported. Today that value is not in the list, so the answer is 0. I leave the selector out of AnswerTo and handle it in AsioMessage, so AnswerTo(1) is 0 and the query keeps that result. Adding it might look tidier, but it would change what a driver hears.

For the position, a helper called Joined takes an ASIOSamples and returns the uint64_t, with the widening cast before the shift as now. With hi 1 and lo 256, both callbacks pass 4294967552 to Process today, and Joined returns the same number. BufferSwitchTimeInfo then needs neither its local reference p nor the braces around two statements. Its check of self and time stays in front of the access to timeInfo, so a null time is still never dereferenced and is still returned as it came.

A test should pin the answers as a driver sees them, through a fake IASIO that keeps the ASIOCallbacks it is given. It should send the support query for selectors 1 to 8 and expect 1 for 2, 3, 5 and 7 and 0 for the rest, then send 2 directly and expect 2. A position with a non-zero hi word, delivered through both switch callbacks, would cover the shift.

@@ -26,6 +26,29 @@
 // Rates outside these are no audio rate: the ring is sized within them.
 constexpr double kRingLowestRate = 8000;
 constexpr double kRingHighestRate = 768000;
+
+// The 64-bit count that the driver gives as two 32-bit words.
+uint64_t Joined(const ASIOSamples& count)
+{
+    return (uint64_t(count.hi) << 32) | count.lo;
+}
+
+// The host's answer to a message of the driver's, 0 for a selector it does not take. Which
+// selectors are supported follows from this too, so a new one is added here alone.
+int32_t AnswerTo(int32_t selector)
+{
+    switch (selector)
+    {
+    case kAsioEngineVersion:
+        return 2;
+    case kAsioSupportsTimeInfo:
+    case kAsioResetRequest:
+    case kAsioResyncRequest:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 std::atomic<HostSession*> HostSession::sCurrent{nullptr};
@@ -299,7 +322,7 @@
     ASIOSamples position{};
     ASIOTimeStamp time{};
     self->mDriver->getSamplePosition(&position, &time);
-    self->Process(half, (uint64_t(position.hi) << 32) | position.lo, nullptr);
+    self->Process(half, Joined(position), nullptr);
 }
 
 ASIOTime* HostSession::BufferSwitchTimeInfo(ASIOTime* time, int32_t half, ASIOBool)
@@ -307,10 +330,7 @@
     Call call;
     HostSession* self = call.session;
     if (self && time)
-    {
-        const ASIOSamples& p = time->timeInfo.samplePosition;
-        self->Process(half, (uint64_t(p.hi) << 32) | p.lo, time);
-    }
+        self->Process(half, Joined(time->timeInfo.samplePosition), time);
     return time;
 }
 
@@ -345,20 +365,9 @@
     // messages; Process picks the resync up at the next buffer.
     if (self && selector == kAsioResetRequest)
         self->mSwitched.notify_all();
-    switch (selector)
-    {
-    case kAsioSelectorSupported:
-        // Here `value` is itself a selector, and the list must agree with the cases answered
-        // below.
-        return value == kAsioResetRequest || value == kAsioResyncRequest || value == kAsioSupportsTimeInfo ||
-               value == kAsioEngineVersion;
-    case kAsioEngineVersion:
-        return 2;
-    case kAsioSupportsTimeInfo:
-    case kAsioResetRequest:
-    case kAsioResyncRequest:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    // Here `value` is itself a selector, supported if it has an answer other than 0. The driver
+    // gets 1 or 0, not that answer.
+    if (selector == kAsioSelectorSupported)
+        return AnswerTo(value) != 0;
+    return AnswerTo(selector);
+}
